A scenario can ask whether one control is visible or enabled, but the answer is only that control's own state. A field inside a hidden frame still counts as visible. There is also no way to ask which window is in front. Please add these looks: `obstacle`, for what keeps a person from a form, control or menu entry; `controls`, `entries` and `tabs`, for what a form offers; and `front` and `windows`, for the open windows. Existing looks must answer as they do now, so that present scenarios stay valid.

The looks `visible` and `enabled` are answered in `LookAtState`. For a name with a dot, they read `control.Shown()` or `control.Enabled()`, which is the state of that one control. `Control` documents `Shown()` as the control's own state, whatever its frame or window does. That is a legitimate question, but a scenario is meant to check what a person sees, and for that the answer can mislead.

Take a field F.A inside a frame F.B, where the form F is visible, the frame is hidden, and the field itself is shown and enabled. Today `visible F.A` gives True and `enabled F.A` gives True, although nobody can see or type into the field. The author has to know the frame's name and ask for it separately. If someone later moves the field into another frame, the scenario goes on passing while it checks the wrong thing.

The simplest remedy would be to let `visible` use `ShownWithFrames()`. I decide against it, because existing scenarios may rely on the control's own state, and their answers would change without any change in the program. A separate look leaves them alone and can say more than True or False. I put a comment at the `visible` branch, so that the next reader knows why it ignores the frames and where to ask instead.

The new look `obstacle` answers with one line for each thing in the way, from the outside in: the form, then the frames around the control, then the control. For the field above, it gives the single line "frame F.B is hidden". If the form is hidden too, "form F is hidden" comes before it. When nothing is in the way, the answer is "none", because an empty answer could not be told apart from a look that found nothing to say. Today the word matches no branch, and `LookAtState` returns false for it.

I list all the obstacles and do not stop at the first one. A scenario that opens a window and expects one remaining obstacle can then compare the whole answer, and a second, unexpected one shows up at once. Both states of a frame count, hidden and disabled. `MustReach` is documented as demanding that all is enabled, so a disabled frame should be reported and not passed over.

Menu entries get the same treatment, except that the chain runs through `Parent()` and not through `Container()`. The present code recognises "menu NAME" by a prefix test and a hard-coded 5 characters. `obstacle` and `entries` need the same rule, so `TakeMenu` does it once at the top of `LookAtState`, and the `visible`, `enabled` and `caption` branch uses its result. The original `rest` stays untouched for all other branches, so a look such as `hover` receives exactly the name it receives now.

The second gap is that a scenario has no overview of a form. `controls F` gives one line for each control in order of creation, with its kind, its full name and its two states; `controls F.B` restricts this to the controls that sit directly in that frame. Here I do use `ShownWithFrames()`, because this is a new look about what a person sees. The field F.A from the example therefore appears as "field F.A hidden enabled".

The kind is found by `dynamic_cast` over a small table. The one trap is that a `CheckList` is also an `OrderedList`, so it has to be tested first. A control class that the table does not know is told as "control", so a new class does not break the look. Every kind is a single word, which keeps the line easy to split at its blanks.

For menus, `entries F` lists the top entries on the bar, and `entries menu F.E` lists what hangs under one entry. Pop-up menus are left out of the first form because `IsPopup()` says that they are not on the bar, but their contents can still be asked for by name. The caption stands last in the line because it is the only part that may contain blanks. The states here are the entry's own, and `obstacle menu` covers the menus above it.

`tabs F` names the controls that Tab comes to. The conditions come from the comments in `Control`: `inTabOrder` must be set, the control must be usable, and a list that takes no focus is left out because it is walked from its field. `Desk::MoveFocus` probably applies the same conditions, but that has to be checked against its code. The look gives names only, since every control in its answer is usable by definition.

`LookAtProgram` can already tell the control that has the focus, but not the window. `front` gives the name of the active form and is empty when there is none, in the same way as `focus`. `windows` lists the visible forms from front to back and adds "over" and the owner's name where a form has one. Both are single words, so from now on they take precedence over a form with such a name. That already holds for words like `notice` and `chart`, and it is unlikely to matter here.

One timing detail is easy to miss. `Look` waits for the sheet jobs only when the text contains "OST." with the dot. `controls OST` has no dot, so it would read the states while the sheet may still be being read, and its answer could depend on the speed of the machine. I therefore extend the condition to the three looks that describe a whole form when they name OST. `obstacle OST` asks only whether the form is visible, so it does not need the wait, and `visible OST` keeps its present timing.

All the helpers go into the anonymous namespace and work on `Played`, `Form` and `Control` through their public functions, so the class `Looker` needs no new member. The new looks produce several lines in one text, as `marks`, `suggestions` and `chart` do today with three separate joins at CR LF. `OneText` now holds that rule in one place, and those three use it with the same separator, so their answers stay the same.

A test should pin down the field in the hidden frame: `visible` still True and `obstacle` naming the frame. It should also cover a disabled menu above an enabled entry, a free control that gives "none", and a form with nested frames to fix the order of the lines. For the overviews, I would check that a list with check boxes is told as "checklist", that a pop-up is missing from `entries F`, and that a list dropping from its field is missing from `tabs F`. One scenario that opens a second window and looks at `front` and `windows` covers the rest.

@@ -2,9 +2,10 @@
  * Answers a scenario's look at something as lines of caret text. Look splits off the first word
  * and tries, in order: things that exist without a running program (files, messages, printer,
  * clipboard); then, for one word, the plan viewer's or the program's state; for more words, a
- * form's, control's or list's state; and finally a form, control, menu entry or shared text by
- * name. Looks at OST first let the sheet reading, ways and comparison jobs settle, so the answer
- * is what a person would see once it is there.
+ * form's, control's or list's state, what keeps a person from it, or what a form or menu offers;
+ * and finally a form, control, menu entry or shared text by name. Looks at what is on OST first let
+ * the sheet reading, ways and comparison jobs settle, so the answer is what a person would see once
+ * it is there.
  */
 #include "player/looker.h"
 
@@ -28,6 +29,26 @@
   QStringList lines;
   for (const QString& text : texts) lines += Shown(text);
   return lines;
+}
+
+// Several lines as one text; ShownLines splits them again at CR LF.
+QString OneText(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// "menu FORM.ENTRY" means a menu entry: the word goes, FORM.ENTRY stays. Any other name is left as
+// it is.
+bool TakeMenu(QString& name) {
+  const QString menu = QStringLiteral("menu ");
+  if (!name.startsWith(menu)) return false;
+  name = name.mid(menu.size()).trimmed();
+  return true;
+}
+
+// The looks that name a form alone and tell the states of what is on it.
+bool TellsOfWholeForm(const QString& word) {
+  return word == QStringLiteral("controls") || word == QStringLiteral("entries") ||
+         word == QStringLiteral("tabs");
 }
 
 // The strongest of red, green and grey.
@@ -53,6 +74,144 @@
   return red > green ? QStringLiteral("gone") : QStringLiteral("come");
 }
 
+// What a control, frame, menu or entry itself has against being reached.
+void AddStates(const char* kind, const Control& control, QStringList& obstacles) {
+  const QString name = control.FullName();
+  if (!control.Shown())
+    obstacles += QStringLiteral("%1 %2 is hidden").arg(QLatin1String(kind), name);
+  if (!control.Enabled())
+    obstacles += QStringLiteral("%1 %2 is disabled").arg(QLatin1String(kind), name);
+}
+
+void AddForm(const Form& form, QStringList& obstacles) {
+  if (!form.Visible()) obstacles += QStringLiteral("form %1 is hidden").arg(form.Name());
+}
+
+// The frames around a control, the outermost first.
+void AddFrames(const Control& control, QStringList& obstacles) {
+  const Frame* frame = control.Container();
+  if (frame == nullptr) return;
+  AddFrames(*frame, obstacles);
+  AddStates("frame", *frame, obstacles);
+}
+
+// The menus above an entry, the topmost first.
+void AddMenus(const MenuEntry& entry, QStringList& obstacles) {
+  const MenuEntry* menu = entry.Parent();
+  if (menu == nullptr) return;
+  AddMenus(*menu, obstacles);
+  AddStates("menu", *menu, obstacles);
+}
+
+// All that keeps a person from a form, a control or a menu entry, from the outside in; "none" when
+// nothing does.
+QStringList Obstacles(Played& program, const QString& name, bool menu) {
+  QStringList obstacles;
+  if (menu) {
+    const MenuEntry& entry = EntryNamed(program, name);
+    AddForm(entry.Owner(), obstacles);
+    AddMenus(entry, obstacles);
+    AddStates("entry", entry, obstacles);
+  } else if (name.contains(QLatin1Char('.'))) {
+    const Control& control = ControlNamed(program, name);
+    AddForm(control.Owner(), obstacles);
+    AddFrames(control, obstacles);
+    AddStates("control", control, obstacles);
+  } else {
+    AddForm(FormNamed(program, name), obstacles);
+  }
+  if (obstacles.isEmpty()) obstacles += QStringLiteral("none");
+  return obstacles;
+}
+
+template <typename Kind>
+bool IsA(const Control& control) {
+  return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
+// One word for what a control is; "control" for a kind that is not known here.
+QString KindInWords(const Control& control) {
+  struct Known {
+    bool (*is)(const Control&);
+    const char* word;
+  };
+  // A CheckList is an OrderedList as well, so it stands before it.
+  static constexpr Known kKinds[] = {
+      {&IsA<TextField>, "field"},   {&IsA<CheckList>, "checklist"}, {&IsA<OrderedList>, "list"},
+      {&IsA<Label>, "label"},       {&IsA<Button>, "button"},       {&IsA<CheckBox>, "checkbox"},
+      {&IsA<Option>, "option"},     {&IsA<Swatch>, "swatch"},       {&IsA<ScrollBar>, "scrollbar"},
+      {&IsA<FileBrowser>, "browser"}, {&IsA<Frame>, "frame"}};
+  for (const Known& known : kKinds)
+    if (known.is(control)) return QLatin1String(known.word);
+  return QStringLiteral("control");
+}
+
+QString StatesInWords(bool shown, bool enabled) {
+  return (shown ? QStringLiteral("shown ") : QStringLiteral("hidden ")) +
+         (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// `KIND FORM.CONTROL shown|hidden enabled|disabled` for each control of FORM, or for those that
+// stand directly in FORM.FRAME, in order of creation. What is in a hidden frame is hidden, whatever
+// its own state.
+QStringList ControlsIn(Played& program, const QString& name) {
+  const Frame* frame = nullptr;
+  if (name.contains(QLatin1Char('.'))) frame = &ControlOfKind<Frame>(program, name, "frame");
+  const Form& form = frame == nullptr ? FormNamed(program, name) : frame->Owner();
+  QStringList lines;
+  for (const Control* control : form.Controls()) {
+    if (frame != nullptr && control->Container() != frame) continue;
+    lines += KindInWords(*control) + QLatin1Char(' ') + control->FullName() + QLatin1Char(' ') +
+             StatesInWords(control->ShownWithFrames(), control->Enabled());
+  }
+  return lines;
+}
+
+// `FORM.ENTRY shown|hidden enabled|disabled CAPTION`, by the entry's own states. The caption comes
+// last, as it alone may have blanks.
+QString ListedEntry(const MenuEntry& entry) {
+  QString line =
+      entry.FullName() + QLatin1Char(' ') + StatesInWords(entry.Shown(), entry.Enabled());
+  if (!entry.Caption().isEmpty()) line += QLatin1Char(' ') + entry.Caption();
+  return line;
+}
+
+// The top entries of the form's bar; a pop-up is not on it.
+QStringList EntriesOnBar(const Form& form) {
+  QStringList lines;
+  for (const MenuEntry* entry : form.Menus())
+    if (entry->Parent() == nullptr && !entry->IsPopup()) lines += ListedEntry(*entry);
+  return lines;
+}
+
+QStringList EntriesBelow(const MenuEntry& menu) {
+  QStringList lines;
+  for (const MenuEntry* entry : menu.Children()) lines += ListedEntry(*entry);
+  return lines;
+}
+
+// The controls that Tab comes to while the form is in front, in their order.
+QStringList TabStops(const Form& form) {
+  QStringList names;
+  for (const Control* control : form.Controls()) {
+    // A list that takes no focus is walked from its field.
+    const bool fromField = IsA<OrderedList>(*control) && !control->takesFocus;
+    if (control->inTabOrder && control->Usable() && !fromField) names += control->FullName();
+  }
+  return names;
+}
+
+// The visible forms from front to back, `FORM` or `FORM over OWNER`.
+QStringList WindowsInOrder(const Desk& desk) {
+  QStringList lines;
+  for (const Form* form : desk.FrontToBack()) {
+    QString line = form->Name();
+    if (const Form* owner = form->OwnerForm()) line += QStringLiteral(" over ") + owner->Name();
+    lines += line;
+  }
+  return lines;
+}
+
 QString TakeWord(QString& rest) {
   const qsizetype blank = rest.indexOf(QLatin1Char(' '));
   const QString word = blank < 0 ? rest : rest.left(blank);
@@ -78,7 +237,10 @@
   // Machine looks come first and need no running program.
   if (LookAtMachine(word, rest, lines)) return lines;
   // What a sheet says comes from a thread of its own; a person looks when it is there.
-  if (what.contains(QLatin1String("OST.")) && played_ != nullptr)
+  // A look at the whole form names it without a dot.
+  const bool onSheet = what.contains(QLatin1String("OST.")) ||
+                       (TellsOfWholeForm(word) && rest == QLatin1String("OST"));
+  if (onSheet && played_ != nullptr)
     played_->GetDesk().Dispatch([this] {
       played_->Viewer().Snap().TellOfSheet(kPatience);
       auto* ost = dynamic_cast<OSTForm*>(played_->FindForm(QStringLiteral("OST")));
@@ -145,8 +307,7 @@
   switch (at) {
     case 0:
       for (const Mark& mark : viewer.Marks()) marks += MarkLine(mark);
-      // Marks are joined by CR LF so that ShownLines splits them back into lines.
-      text = marks.join(QStringLiteral("\r\n"));
+      text = OneText(marks);
       break;
     case 1:
       text = QString::number(static_cast<int>(viewer.Tool()));
@@ -179,12 +340,17 @@
   } else if (word == QStringLiteral("notice")) {
     text = Program().Notice();
   } else if (word == QStringLiteral("suggestions")) {
-    text = Program().SuggestedNames().join(QStringLiteral("\r\n"));
+    text = OneText(Program().SuggestedNames());
   } else if (word == QStringLiteral("suggestion")) {
     // QStringList::value gives an empty text when the walked index is outside the list.
     text = Program().SuggestedNames().value(Program().WalkedSuggestion());
   } else if (word == QStringLiteral("chart")) {
-    text = Program().Chart().join(QStringLiteral("\r\n"));
+    text = OneText(Program().Chart());
+  } else if (word == QStringLiteral("front")) {
+    const Form* form = Program().GetDesk().Active();
+    text = form == nullptr ? QString() : form->Name();
+  } else if (word == QStringLiteral("windows")) {
+    text = OneText(WindowsInOrder(Program().GetDesk()));
   } else if (word == QStringLiteral("focus")) {
     const Control* control = Program().GetDesk().Focused();
     text = control == nullptr ? QString() : control->FullName();
@@ -197,14 +363,18 @@
 bool Looker::LookAtState(const QString& word, const QString& rest, QString& text) {
   const auto is = [&](const char* name) { return word == QLatin1String(name); };
   const bool state = is("visible") || is("enabled");
-  // visible, enabled and caption of "menu NAME" go to the menu entry; the 5 skips "menu ".
-  if ((state || is("caption")) && rest.startsWith(QStringLiteral("menu "))) {
-    text = MenuState(word, rest.mid(5).trimmed());
+  // Of "menu NAME" only NAME is left in `named`; otherwise it is the same as `rest`.
+  QString named = rest;
+  const bool menu = TakeMenu(named);
+  // visible, enabled and caption of "menu NAME" go to the menu entry.
+  if (menu && (state || is("caption"))) {
+    text = MenuState(word, named);
   } else if (state && !rest.contains(QLatin1Char('.'))) {
     const Form& form = FormNamed(Program(), rest);
     // A form alone counts as enabled; only its visibility is looked at.
     text = TrueOrFalse(is("visible") ? form.Visible() : true);
   } else if (state) {
+    // The control's own state, also in a hidden frame or window; "obstacle" asks for those, too.
     const Control& control = ControlNamed(Program(), rest);
     text = TrueOrFalse(is("visible") ? control.Shown() : control.Enabled());
   } else if (is("index") || is("top") || is("count")) {
@@ -225,6 +395,16 @@
     text = ControlOfKind<Swatch>(Program(), rest, "swatch").Colour();
   } else if (is("width")) {
     text = QString::number(ControlOfKind<Swatch>(Program(), rest, "sample line").Width());
+  } else if (is("obstacle")) {
+    text = OneText(Obstacles(Program(), named, menu));
+  } else if (is("controls")) {
+    text = OneText(ControlsIn(Program(), rest));
+  } else if (is("entries")) {
+    // "entries FORM" tells the bar, "entries menu FORM.ENTRY" what hangs under that entry.
+    text = OneText(menu ? EntriesBelow(EntryNamed(Program(), named))
+                        : EntriesOnBar(FormNamed(Program(), rest)));
+  } else if (is("tabs")) {
+    text = OneText(TabStops(FormNamed(Program(), rest)));
   } else {
     return false;
   }
